On the points page, the text on a programmable point's button goes wrong once the page is open. When a point is redefined, or the menu resets the points, its button text is cut to the button's whole width instead of the shorter room used at opening, so a long name can run under the button's edge. When the layout gives a row another width, the button follows but its text is not cut again. The explanation quoting the first and last buttons also keeps the old names. Button texts should fit the buttons' current width, and the explanation should quote what those buttons show.

The page prepares the text of a programmable point's button in two places that disagree. The constructor takes the name from GetNomPoint and cuts it to kLegendeBouton, 1800 twips. MajLibellePoint, which runs after a redefinition or a menu reset, takes NomLong and cuts it to kLargeurNom, 2100 twips. Since kLargeurNom is also described as the width of the button itself, the second cut leaves nothing for the button's frame and margins.

The third place that matters is the Resize branch of eventFilter. It gives the button the width of its row's box less the indicator and its spacing, so the button can be wider or narrower than it was at construction. It only calls setFixedWidth, though. The text stays as it was cut for another width, which leaves a wide button with a needlessly shortened name and a narrow one with clipped text.

The explanation has a related defect. The constructor fills LibExplain from text 4405 with CmdPt.front()->text() and CmdPt.back()->text(), and it does so once. ModifierPoint calls MajLibellePoint and moves on to the check boxes, and InitialiserPoints ends its loop right after MajLibellePoint. When the first or the last button takes a new name, the sentence above the grid still quotes the old one.

Take a screen at 96 pixels an inch and a name 130 pixels wide. At opening the room is 1800 twips, which is 120 pixels, so the name is shortened. If the menu resets the points and the name is the same, MajLibellePoint allows 2100 twips, or 140 pixels, and the whole name goes onto the button. With the figures in the existing comment, a box 160 pixels wide gives a button of 141 pixels, so 130 pixels of text leave 11 for both sides together, and the end of the name probably runs under the frame.

With the new lines, the room comes from the button itself. A button of 141 pixels keeps 20 free, which is 300 twips, and the remaining 121 pixels convert to 1815 twips. The 130-pixel name is shortened, as it was at opening. If the row's box grows to 220 pixels, the button becomes 201 pixels wide, its room is 181 pixels or 2715 twips, and the name appears whole. Today the name cut at opening would stay cut at that width.

The smallest repair would be to use 1800 twips in MajLibellePoint as well. That would make the two cuts agree, but it would still ignore the width that eventFilter gives the button. I prefer to derive the room from bouton->width() and to state the free margin as kMargeBouton. It is 300 twips, exactly the difference between the two present limits, so a button of the initial width is still cut at 1800 twips at 96 pixels an inch. On screens whose density does not divide evenly, rounding can shift that limit by a few twips.

Cutting again needs the full name, because a text already shortened cannot grow back. The name therefore has to live somewhere between resizes. A new member would mean touching the class declaration, and reading the point's name again at each resize would force a choice between GetNomPoint and NomLong, which the opening and the redefinition use respectively. I keep the name as a dynamic property on the button, so each caller goes on choosing its own source and the resize only works with what was last chosen. The explicit QVariant include is there because the property is read back as a QString.

TronquerTexteLargeur takes its text by non-const reference. MajLibellePoint currently passes the same nom first for the check box and then for the button, so if the function shortens its argument, the button receives a name already cut. I have not checked whether it does, and I would rather not depend on the answer. The check box now gets its own copy, and the button text is cut from a fresh copy of the property every time. The check box keeps its 2100-twip limit.

TwipsEnPixels converts only from twips to pixels, while TronquerTexteLargeur wants twips. For the way back I ask how many pixels 1440 twips make, which is one inch, and divide by that. The divisor has a lower limit of 1, and so does the room, in line with the std::max that already protects the button's width against a row narrower than its box.

The explanation must follow the button texts and not the full names, because the reader looks for the quoted words on the buttons. I move the filling of text 4405 into one helper that returns at once when there is no button. The constructor keeps its own test, since word wrapping and visibility are set there. ModifierPoint refreshes the explanation after its one button, and InitialiserPoints refreshes it after the loop, so that a reset does not compose the sentence once for each point.

A resize can also change what the first or last button shows, so the filter refreshes the explanation for those two indices. I considered whether this could set off an endless series of layouts. A new sentence may change the height of LibExplain and cause another layout pass, but at an unchanged width the button text comes out the same, so the sentence does too. Qt ignores a setText with an identical text on buttons and labels, so the process settles.

Some behaviour visible from outside changes. CmdPt[k]->text() now depends on the button's present width, and may become longer or shorter when the window is resized. LibExplain->text() changes after an accepted redefinition or a reset when the first or last button shows another text. The CmdPt and LibExplain members keep their types, and LignePoint still returns the stored line, because m_lignes is assigned exactly as before.

Tests should first pin the agreement between the two widgets. After a menu reset, and after an accepted choice on the first or last button, the explanation should contain the text that button shows. A second check should give a point a name too long for the initial button, widen its row, and expect more of the name, then narrow the row again and expect the shorter text to return. This proves that the full name survives the cutting.

Another useful check compares the cut after a reset with the cut at opening for the same name and the same button width; the two texts should be equal. Such a test should use a point whose NomLong and GetNomPoint agree, since I leave that difference of source alone. A page that lists no programmable point deserves a case as well: the explanation stays hidden, and a menu reset passes through an empty loop and an early return without touching front() or back().

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
@@ -43,16 +44,52 @@
 
 // The help topic of the points page.
 constexpr int32_t kAidePoints = 2200;
-// The room of a point's caption, twips; a programmable point's button is as wide, its caption
-// cut shorter at the opening.
+// The room of a point's caption, twips; a programmable point's button is as wide until the layout
+// gives its row a width.
 constexpr int kLargeurNom = 2100;
-constexpr int kLegendeBouton = 1800;
+// What a programmable point's button keeps free for its frame and margins, twips: its caption is
+// cut to the rest of its width.
+constexpr int kMargeBouton = 300;
+// The twips of an inch.
+constexpr int kTwipsParPouce = 1440;
+// The property of a programmable point's button that holds the point's name before any cut.
+constexpr char kNomComplet[] = "NomComplet";
 
 // A colour of the options (red in the low byte) for a style sheet.
 QString CouleurCss(int32_t c)
 {
     // Takes the bytes from the lowest up: 33023 is 255 + 128 * 256, which gives rgb(255, 128, 0).
     return QStringLiteral("rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Cuts the name kept on a programmable point's button to the width the button has now. The
+// property keeps the whole name, so a button that grows shows more of it again.
+void MajLegendeBouton(QPushButton* bouton)
+{
+    // TwipsEnPixels converts towards pixels only; the pixels of an inch give the way back. At 96
+    // pixels an inch, a button of 140 pixels keeps 20 free and the other 120 are 1800 twips.
+    const int pouce = std::max(1, TwipsEnPixels(bouton, kTwipsParPouce));
+    const int place = std::max(1, bouton->width() - TwipsEnPixels(bouton, kMargeBouton));
+    // A copy: the cut takes its text by reference and must not reach the name kept.
+    QString nom = bouton->property(kNomComplet).toString();
+    bouton->setText(
+        GestionOptionsFenetres::TronquerTexteLargeur(bouton, place * kTwipsParPouce / pouce, -1, nom));
+}
+
+// Gives a programmable point's button the name of its point, whole, and shows what fits.
+void NommerBouton(QPushButton* bouton, const QString& nom)
+{
+    bouton->setProperty(kNomComplet, nom);
+    MajLegendeBouton(bouton);
+}
+
+// The explanation quotes the first and the last button as they read, so it must be made again
+// whenever one of these two captions may have changed. Without buttons there is nothing to quote.
+void MajExplication(QLabel* explication, const std::vector<QPushButton*>& boutons)
+{
+    if (boutons.empty()) return;
+    explication->setText(Ressources::TexteParametres(
+        4405, {QStringLiteral("|1"), boutons.front()->text(), QStringLiteral("|2"), boutons.back()->text()}));
 }
 
 }  // namespace
@@ -197,15 +234,13 @@
     }
     Contenu()->addWidget(Cad);
     for (size_t k = 0; k < CmdPt.size(); ++k) {
-        QString nom = GestionListeCarte::GetNomPoint(ListePointsProgrammables[k]).trimmed();
-        CmdPt[k]->setText(GestionOptionsFenetres::TronquerTexteLargeur(CmdPt[k], kLegendeBouton, -1, nom));
+        NommerBouton(CmdPt[k], GestionListeCarte::GetNomPoint(ListePointsProgrammables[k]).trimmed());
         CmdPt[k]->setToolTip(Texte(4879));
     }
-    // front() and back() need at least one button, and their captions must already be set, since
-    // the explanation quotes the first and the last.
+    // The explanation is shown only when there are buttons to explain; their captions must already
+    // be set, since it quotes the first and the last.
     if (!CmdPt.empty()) {
-        LibExplain->setText(Ressources::TexteParametres(
-            4405, {QStringLiteral("|1"), CmdPt.front()->text(), QStringLiteral("|2"), CmdPt.back()->text()}));
+        MajExplication(LibExplain, CmdPt);
         LibExplain->setWordWrap(true);
         LibExplain->setVisible(true);
     }
@@ -374,6 +409,10 @@
             // What remains left of the box: a width of 160 with a 13-pixel indicator and a spacing
             // of 6 gives 141. The lower limit of 1 covers a row narrower than its box.
             CmdPt[k]->setFixedWidth(std::max(1, b->width() - boite));
+            // The caption was cut for the former width. At an unchanged width the same text comes
+            // out, which Qt ignores, so this does not set off one layout after another.
+            MajLegendeBouton(CmdPt[k]);
+            if (k == 0 || k + 1 == CmdPt.size()) MajExplication(LibExplain, CmdPt);
         }
     return PageOptions::eventFilter(objet, evenement);
 }
@@ -388,6 +427,8 @@
     if (d.exec() != QDialog::Accepted || d.Ligne().isEmpty()) return;
     m_lignes[k] = d.Ligne();
     MajLibellePoint(k);
+    // The button may be the first or the last, which the explanation quotes.
+    MajExplication(LibExplain, CmdPt);
     // The point chosen is shown on the three levels.
     const int r = Ligne(p);
     if (r >= 0)
@@ -400,11 +441,15 @@
 void FrmOpt2::MajLibellePoint(size_t k)
 {
     const int16_t p = ListePointsProgrammables[k];
-    QString nom = TablePointsSupplementaires[size_t(p - 24)].NomLong.trimmed();
+    const QString nom = TablePointsSupplementaires[size_t(p - 24)].NomLong.trimmed();
     const int r = Ligne(p);
-    if (r >= 0) ChkPl1[size_t(r)]->setText(GestionOptionsFenetres::TronquerTexteLargeur(ChkPl1[size_t(r)], kLargeurNom,
-                                                                                       -1, nom));
-    CmdPt[k]->setText(GestionOptionsFenetres::TronquerTexteLargeur(CmdPt[k], kLargeurNom, -1, nom));
+    if (r >= 0) {
+        // The box under the button has its own room, hence its own copy of the name to cut.
+        QCheckBox* b = ChkPl1[size_t(r)];
+        QString legende = nom;
+        b->setText(GestionOptionsFenetres::TronquerTexteLargeur(b, kLargeurNom, -1, legende));
+    }
+    NommerBouton(CmdPt[k], nom);
 }
 
 // Rebuilds each programmable point, either from its default line or from the copies. Both ways end
@@ -437,6 +482,8 @@
         PointProgrammable::Appliquer(ligne);
         MajLibellePoint(k);
     }
+    // Once for all the buttons: the explanation quotes the first and the last.
+    MajExplication(LibExplain, CmdPt);
 }
 
 // Reverses the copying done in the constructor, with the same shift of 13 in the name tables.
